The menu tests only count how many actions the test component performs, so a menu, pop-up or dynamic item that triggers the wrong action still passes as long as exactly one action runs. The tests should establish which actions ran and in what order. They should also cover a queued pop-up choice whose action is disabled, a queued choice being used by one pop-up only, performing the test actions directly through the action manager, and menu items added and removed at run time. Existing checks must stay at least as strict. No host code changes.

TestComponent's DoAction takes the ActionID it is asked to perform and throws it away. All it does is increment gDone, and the comment above it says so openly: static and dynamic actions add to the same counter. The tests then compare gDone with 0 or 1. That establishes that something ran, or that nothing did, but not what ran.

This matters because choosing a menu item is a lookup from a path and an ID to a component call. The likely mistakes in such a lookup are an off-by-one in the item list, a position used as an index, or a stale entry after a rebuild. Each of these would call DoAction once with the wrong ID, and a counter cannot see that.

The dynamic menu test is the clearest example. It chooses kDynB from kPopup and expects gDone to be 1. If the host handed kDynA to the component instead, gDone would also be 1 and the test would pass. With a record of IDs, the right behaviour gives a list holding 0xb1113 and the wrong one gives a list holding 0xb1112, so the comparison with kDynB fails as it should.

I therefore replace the counter with a vector of ActionID called gPerformed, and DoAction appends the ID it receives. A single variable holding the last action would be smaller, but it would lose the "once" in the first test's name, because two calls with the same ID would look like one. Keeping gDone beside such a variable would mean two facts to reset and compare. The vector carries count, identity and order in one value, so each old check for a count of 1 becomes a stricter one.

I keep the elements as ActionID and do not unwrap them to integers. The component already compares ActionID values with ==, which is all that vector equality needs, and I do not have to assume an accessor on the type. The cost is that a failing comparison probably prints raw bytes and not a neat hexadecimal number. That is acceptable, since the expected list stands in the source line of the failure. A short alias, Performed, keeps those expected lists readable.

The variable lives at namespace scope and outlives each fixture, so SetUp has to empty it just as it zeroes gDone today. If I forgot that, a test that performs an action would leave its ID at the front of the next test's list. The comment at the top that names gDone has to change too, because it explains how the tests and the components are linked.

In the first test, the disabled kSecond must leave the list empty. After the flag turns on, choosing kSecond must give a list of just kSecond, and the unknown ID 0xb1199 must leave that list as it is. I also use the opposite case, which is missing today: kFirst is refused while the flag is on, and is performed once the flag is off again. The final list is kSecond followed by kFirst, so that one comparison covers both order and identity.

The dynamic test gets a second route to its actions. After Choose has performed kDynB, I queue kDynA and show kPopup through HandlePopupMenu, and expect kDynB and then kDynA. Choose and the pop-up are separate entry points, and the pop-up test only ever queues the static kFirst. The call goes after the check that gRebuilds is 2, because showing the pop-up probably rebuilds the menu again and I do not want to disturb that count or pin how often it happens.

The pop-up test itself keeps its shape, including the two recorded pop-ups that it indexes. I put the further pop-up cases in a test of their own. The header says that a queued action is chosen by the next pop-up, when its component enables it, and neither limit in that sentence has a check. The new test queues kFirst, shows the pop-up twice and expects kFirst once. Then it turns the flag on, which makes TestComponent disable kFirst, queues it again and expects the list to be unchanged.

That refused pop-up should still be recorded, since HandlePopupMenu is documented to record the menu it pops up, so I check for three entries and for the point of the last one. I do not check whether a refused choice stays queued for a later pop-up. The wording suggests that it does not, but a test should not settle a point that the interface leaves open.

PerformAction on the action manager is the route that needs no menu. It is documented to perform the action when its component enables it and to answer false otherwise. With the flag off, kSecond must be refused and kFirst performed; with the flag on, the answers swap. The expected list is kFirst and then kSecond. This test is worth having separately because a bug in the menu code and a bug in the state check would otherwise look alike.

The last gap is IMenuManager's run-time interface. RebuildMenu uses AddMenuItem, but RemoveMenuItem and HasMenuItem have no check here. I use a path of its own, TestRuntimeMenu, so that the items cannot change the dumps of kMenu or kPopup. kSecond goes in first at 2.5 and kFirst second at 1.5, so the dump's order cannot come from the order of adding. With the flag off, the dump must read 1.5 with state 1 for First and then 2.5 with state 0 for Second.

After kFirst is removed from that path, HasMenuItem must deny it and still confirm kSecond, the dump must hold only the 2.5 line, and choosing kFirst there must fail. Choosing kFirst from kMenu must still work, which shows that removal concerns one item under one path and not the action itself. The list then holds kFirst twice, where a last-action variable would show no difference.

The menu tables may well outlive a session, because static registrations fill them before any session starts. I have not confirmed whether run-time items do as well, so the test removes its second item at the end and checks that the dump is empty, which leaves nothing behind for other tests either way. I assume that an empty path dumps as an empty string, since Dump is described as one line per item. Everything else rests on documented calls, so the host needs no change.

@@ -7,6 +7,7 @@
 #include "host/ui/LayoutView.h"
 
 #include <string>
+#include <vector>
 
 using namespace host;
 
@@ -14,7 +15,7 @@
 
 // Static tables at file scope tie action IDs to a component class and to menu paths, and the tests
 // read the outcome back through text dumps and choices. TestComponent derives action states from
-// gFlag and counts performed actions in gDone; TestDynamicMenu adds two more actions when its menu
+// gFlag and logs performed actions in gPerformed; TestDynamicMenu adds two more actions when its menu
 // is rebuilt and hands them to the component on its own boss. The tests hold no pointer to these
 // objects, so the file-level variables are the only link, and SetUp must reset them before each
 // test.
@@ -26,7 +27,9 @@
 constexpr const char* kPopup = "TestPanelPopup";
 
 bool gFlag = false;
-int gDone = 0;
+// The actions performed since SetUp, oldest first.
+using Performed = std::vector<ActionID>;
+Performed gPerformed;
 int gRebuilds = 0;
 
 // Two actions that follow the flag: the first is enabled while it is off,
@@ -47,8 +50,11 @@
             }
         }
     }
-    // Ignores which action was chosen, so static and dynamic actions add to the same counter.
-    void DoAction(IActiveContext*, ActionID, PMPoint, IPMUnknown*) override { ++gDone; }
+    // Static and dynamic actions all end up here, so the ID is kept: a bare count could not tell
+    // the wrong action from the right one.
+    void DoAction(IActiveContext*, ActionID actionID, PMPoint, IPMUnknown*) override {
+        gPerformed.push_back(actionID);
+    }
 };
 
 class TestDynamicMenu : public CPMUnknown<IDynamicMenu> {
@@ -93,7 +99,7 @@
     void SetUp() override {
         ToolkitTest::SetUp();
         gFlag = false;
-        gDone = 0;
+        gPerformed.clear();
         gRebuilds = 0;
     }
 };
@@ -102,14 +108,19 @@
     // Each dump line holds position, action ID, state and name.
     EXPECT_EQ(UIMenus::Dump(kMenu), "1 0xb1110 1 \"First\"\n2 0xb1111 0 \"Second\"\n");
     EXPECT_FALSE(UIMenus::Choose(kMenu, ActionID(kSecond)));  // disabled: not performed
-    EXPECT_EQ(gDone, 0);
+    EXPECT_EQ(gPerformed, Performed{});
 
     gFlag = true;
     EXPECT_EQ(UIMenus::Dump(kMenu), "1 0xb1110 0 \"First\"\n2 0xb1111 3 \"Second on\"\n");
     EXPECT_TRUE(UIMenus::Choose(kMenu, ActionID(kSecond)));
-    EXPECT_EQ(gDone, 1);
+    EXPECT_EQ(gPerformed, Performed{ActionID(kSecond)});
     EXPECT_FALSE(UIMenus::Choose(kMenu, ActionID(0xb1199)));  // not in the menu
-    EXPECT_EQ(gDone, 1);
+    EXPECT_FALSE(UIMenus::Choose(kMenu, ActionID(kFirst)));   // disabled while the flag is on
+    EXPECT_EQ(gPerformed, Performed{ActionID(kSecond)});
+
+    gFlag = false;
+    EXPECT_TRUE(UIMenus::Choose(kMenu, ActionID(kFirst)));
+    EXPECT_EQ(gPerformed, (Performed{ActionID(kSecond), ActionID(kFirst)}));
 }
 
 TEST_F(MenusTest, DynamicMenuAddsItsItemsOnTheFirstRebuildOnly) {
@@ -122,7 +133,13 @@
     InterfacePtr<IActionManager> actions(GetExecutionContextSession(), kActionManagerIID);
     EXPECT_EQ(actions->GetActionArea(ActionID(kDynA)).GetUTF8String(), "KBSCE Other");
     EXPECT_TRUE(UIMenus::Choose(kPopup, ActionID(kDynB)));
-    EXPECT_EQ(gDone, 1);
+    EXPECT_EQ(gPerformed, Performed{ActionID(kDynB)});
+    // The other dynamic action, this time through a real pop-up.
+    InterfacePtr<IMenuManager> menus(GetExecutionContextSession(), kMenuManagerIID);
+    ASSERT_TRUE(menus);
+    MenuLog::QueueChoice(ActionID(kDynA));
+    menus->HandlePopupMenu(PMString(kPopup), PMPoint{7, 8}, nullptr);
+    EXPECT_EQ(gPerformed, (Performed{ActionID(kDynB), ActionID(kDynA)}));
 }
 
 TEST_F(MenusTest, PopupIsRecordedAndTakesAQueuedChoice) {
@@ -130,17 +147,72 @@
     ASSERT_TRUE(menus);
     // With no choice queued, the pop-up is still recorded but performs nothing.
     menus->HandlePopupMenu(PMString(kPopup), PMPoint{12, 34}, nullptr);
-    EXPECT_EQ(gDone, 0);
+    EXPECT_EQ(gPerformed, Performed{});
     // Must be queued before the pop-up is shown, since the action is expected to be done when
     // HandlePopupMenu returns.
     MenuLog::QueueChoice(ActionID(kFirst));
     menus->HandlePopupMenu(PMString(kPopup), PMPoint{5, 6}, nullptr);
-    EXPECT_EQ(gDone, 1);
+    EXPECT_EQ(gPerformed, Performed{ActionID(kFirst)});
     // Asserted, not just expected, because the next lines index the list. Entry 0 is the earlier
     // pop-up, the one without a choice.
     ASSERT_EQ(MenuLog::Popups().size(), 2u);
     EXPECT_EQ(MenuLog::Popups()[0].menuPath, kPopup);
     EXPECT_EQ(MenuLog::Popups()[0].where, (PMPoint{12, 34}));
+}
+
+TEST_F(MenusTest, QueuedChoiceServesOnePopupAndNeedsAnEnabledAction) {
+    InterfacePtr<IMenuManager> menus(GetExecutionContextSession(), kMenuManagerIID);
+    ASSERT_TRUE(menus);
+    MenuLog::QueueChoice(ActionID(kFirst));
+    menus->HandlePopupMenu(PMString(kPopup), PMPoint{1, 2}, nullptr);
+    EXPECT_EQ(gPerformed, Performed{ActionID(kFirst)});
+    // The choice belonged to the pop-up above; this one has none.
+    menus->HandlePopupMenu(PMString(kPopup), PMPoint{3, 4}, nullptr);
+    EXPECT_EQ(gPerformed, Performed{ActionID(kFirst)});
+
+    gFlag = true;  // the component now disables kFirst
+    MenuLog::QueueChoice(ActionID(kFirst));
+    menus->HandlePopupMenu(PMString(kPopup), PMPoint{5, 6}, nullptr);
+    EXPECT_EQ(gPerformed, Performed{ActionID(kFirst)});
+    // The menu was shown all the same, so it is recorded.
+    ASSERT_EQ(MenuLog::Popups().size(), 3u);
+    EXPECT_EQ(MenuLog::Popups()[2].where, (PMPoint{5, 6}));
+}
+
+TEST_F(MenusTest, PerformActionFollowsTheComponentWithoutAMenu) {
+    InterfacePtr<IActionManager> actions(GetExecutionContextSession(), kActionManagerIID);
+    ASSERT_TRUE(actions);
+    EXPECT_FALSE(actions->PerformAction(nullptr, ActionID(kSecond)));
+    EXPECT_TRUE(actions->PerformAction(nullptr, ActionID(kFirst)));
+    gFlag = true;
+    EXPECT_FALSE(actions->PerformAction(nullptr, ActionID(kFirst)));
+    EXPECT_TRUE(actions->PerformAction(nullptr, ActionID(kSecond)));
+    EXPECT_EQ(gPerformed, (Performed{ActionID(kFirst), ActionID(kSecond)}));
+}
+
+TEST_F(MenusTest, RemovingARunTimeItemLeavesItsActionAndOtherMenus) {
+    // A path of its own, so the items cannot show up in the other tests' dumps.
+    constexpr const char* kRuntimeMenu = "TestRuntimeMenu";
+    InterfacePtr<IMenuManager> menus(GetExecutionContextSession(), kMenuManagerIID);
+    ASSERT_TRUE(menus);
+    menus->AddMenuItem(ActionID(kSecond), PMString(kRuntimeMenu), 2.5);
+    menus->AddMenuItem(ActionID(kFirst), PMString(kRuntimeMenu), 1.5);
+    EXPECT_EQ(UIMenus::Dump(kRuntimeMenu), "1.5 0xb1110 1 \"First\"\n2.5 0xb1111 0 \"Second\"\n");
+    EXPECT_TRUE(UIMenus::Choose(kRuntimeMenu, ActionID(kFirst)));
+
+    menus->RemoveMenuItem(PMString(kRuntimeMenu), ActionID(kFirst));
+    EXPECT_FALSE(menus->HasMenuItem(PMString(kRuntimeMenu), ActionID(kFirst)));
+    EXPECT_TRUE(menus->HasMenuItem(PMString(kRuntimeMenu), ActionID(kSecond)));
+    EXPECT_EQ(UIMenus::Dump(kRuntimeMenu), "2.5 0xb1111 0 \"Second\"\n");
+    EXPECT_FALSE(UIMenus::Choose(kRuntimeMenu, ActionID(kFirst)));
+    EXPECT_EQ(gPerformed, Performed{ActionID(kFirst)});
+    // Only the item went: the same action still works from its static menu.
+    EXPECT_TRUE(UIMenus::Choose(kMenu, ActionID(kFirst)));
+    EXPECT_EQ(gPerformed, (Performed{ActionID(kFirst), ActionID(kFirst)}));
+
+    // Leaves nothing behind, in case the menu tables outlive the session.
+    menus->RemoveMenuItem(PMString(kRuntimeMenu), ActionID(kSecond));
+    EXPECT_EQ(UIMenus::Dump(kRuntimeMenu), "");
 }
 
 TEST_F(MenusTest, StructureViewActionTogglesTheViewState) {
